When the scripted front end meets a control action or an `expect` check that it has no code for, it does nothing. The line then counts as played, or as a check that held. A script can therefore look green while part of it was ignored, which is the worst outcome for a test tool. Such a line should stop the script as a failure that quotes the word nobody handles. Please also restructure how control actions and checks are played, so that each one is described in one place. Existing actions, checks and their failure messages must stay as they are.

`Play` ends in a chain of comparisons on `w[0]`: click or press, type or append, focus. `Expect` ends in a longer chain of the same kind on `w[1]`, from text to focus. Neither chain has a final `else`. If no branch matches, the function simply returns, and the caller cannot tell this from a line that was carried out.

For an action, that means the script goes on as if the user had done something. For a check it is worse, because the line reads as an assertion and appears to have held. The purpose of a script is to stop at the first thing that does not fit, so silence is the wrong answer here.

How likely is it? The comment in `Play` says that `CheckLine` has made sure of the control word, so lines are checked when they are read, and unknown verbs are probably rejected there. The gap opens when the two sides drift apart: somebody teaches the reader a new check and forgets the front end. `Is` also refuses quoted words, so a quoted verb would take the same silent path if the reader ever let one through.

The smallest remedy would be an `else` with a failure at the end of each chain. It would work, but the set of known words would remain implicit in the branches. It would also leave pairs such as checked and unchecked sharing a branch that compares the word a second time to learn what is wanted. I prefer to make both sets explicit, because an unknown word then becomes a failed lookup.

So I use two tables. An entry of `kControlActions` holds the verb, a function that performs it and the words that describe a refusal. An entry of `kControlChecks` holds the name of the check and a function that returns the mismatch text, or nothing when the check holds. Adding an action or a check then means adding one entry, and its message stands next to the code that decides about it.

Both tables are searched by a small template, `Named`, which uses the existing `Is`. That keeps matching case-insensitive and keeps quoted words from naming anything, exactly as the chains behave. I do not want a map keyed by string, because it would need its own case folding, and five actions and seven checks do not justify one.

The functions in the tables are free functions in the unnamed namespace. New private members would have to be declared in the public header, which nothing else here requires. The free functions do not need access to the front end's state either: an action needs the dialog, the control id and the line, while a check needs the control, its description and the line. `Fail` is still called only from the member functions.

The focus check is the one that looks beyond its control, since it compares `dialog.focus()` with the control's id. A `DialogControl` offers `dialog()`, so the check can reach the window without a further parameter. Its message also begins with the focus instead of the control, and for that reason a check returns the complete text and not just an ending to be appended to `who`.

Order matters in `Play`. I look the verb up before the control is resolved, because for an unknown verb nothing guarantees that a second word exists, or that it names a control. For the five known verbs the sequence stays the same: resolve the control, refuse if it is disabled, then act. `Expect` gets the same order, with the check looked up before word 2 is read. If both the check and the control are unknown, the failure therefore names the check.

Take `expect visible 1004` on a dialog that has control 1004. Under the present lines the control is found, `who` becomes "control 1004", none of the comparisons on `w[1]` matches, and the function returns without a failure. With the lookup, `Named` returns null and the line fails with `"visible" is not something a script can expect`. This assumes that the line gets past the reader at all.

Now take `expect checked 1004` on a check box that is clear. Today `want` is true, `checked()` is false, and the failure says "control 1004 is unchecked". In the table, checked maps to `CheckedMismatch<true>`, which finds that false differs from true and returns the same sentence. For `expect unchecked 1004` the template argument is false, the values agree and nothing is reported, as now.

The refusals need the same care, since tests may well compare whole messages. `click 1004` on a label gives "control 1004 (a label) cannot be clicked" today. The new line joins `who`, a space and the refusal from the table, which gives the same text. Type and append share "cannot be typed into" and differ only in the last argument to `Type`, false for one and true for the other.

The state is still read at the same moment as before: a check looks at the control when its line is played, and an action returns only after `Click`, `Type` or `MoveFocus` has returned. The message check at the top of `Expect` concerns boxes rather than controls, so it keeps its own branch and does not go into the table. I also add a sentence to the opening comment, because an unplayable line is now a mismatch like any other.

Tests should pin every refusal and mismatch text, including the focus message when no control has the focus, and both directions of checked and enabled. Mixed case such as `Expect Checked` deserves a case as well. The two new failures are harder to reach through `FromText`, since the reader probably rejects such lines first. What a test can do is play one line for each verb and check the reader accepts, which would expose any word missing from the tables.

@@ -4,7 +4,8 @@
  * cursor through Next, so lines must stand in the order in which the program opens things. Fail
  * keeps the first mismatch; from then on no further line is taken, and dialogs and boxes get an
  * answer that gives up, so that the program can run on. Afterwards TakeFailure hands out the
- * failure, and Leftover names the first line that was not reached.
+ * failure, and Leftover names the first line that was not reached. A line with an action or a
+ * check that nothing here carries out is a mismatch like any other, and does not pass in silence.
  */
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,14 @@
 
 bool Is(const ScriptWord& word, const char* name) { return !word.quoted && strcasecmp(word.text.c_str(), name) == 0; }
 
+// The entry of `table` that the word names; null when there is none.
+template <typename Entry, std::size_t kSize>
+const Entry* Named(const Entry (&table)[kSize], const ScriptWord& word) {
+  for (const Entry& entry : table)
+    if (Is(word, entry.name)) return &entry;
+  return nullptr;
+}
+
 // The answer that gives up: Cancel where offered, else No, else the first.
 int GivingUp(UINT buttons) {
   // The outer loop runs over the preferences: Yes/No gives No, while Abort/Retry/Ignore has
@@ -50,6 +59,75 @@
   }
   return offered.empty() ? IDOK : offered.front();
 }
+
+// What a line does to one enabled control. `act` gives false when the dialog refuses, and the
+// failure then reads "control 5 (a label) " and `refusal`.
+struct ControlAction {
+  const char* name;
+  bool (*act)(DialogWindow& dialog, int id, const ScriptLine& line);
+  const char* refusal;
+};
+
+bool ClickControl(DialogWindow& dialog, int id, const ScriptLine&) { return dialog.Click(id); }
+bool TypeOver(DialogWindow& dialog, int id, const ScriptLine& line) { return dialog.Type(id, line.words[2].text, false); }
+bool TypeAtEnd(DialogWindow& dialog, int id, const ScriptLine& line) { return dialog.Type(id, line.words[2].text, true); }
+bool FocusControl(DialogWindow& dialog, int id, const ScriptLine&) { return dialog.MoveFocus(id); }
+
+constexpr ControlAction kControlActions[] = {
+    {"click", ClickControl, "cannot be clicked"},
+    {"press", ClickControl, "cannot be clicked"},
+    {"type", TypeOver, "cannot be typed into"},
+    {"append", TypeAtEnd, "cannot be typed into"},
+    {"focus", FocusControl, "cannot take the focus"},
+};
+
+// What an expect line checks on one control. `mismatch` gives the whole failure text, in which
+// `who` stands for the control, or nothing when the check holds.
+struct ControlCheck {
+  const char* name;
+  std::optional<std::string> (*mismatch)(const DialogControl& control, const std::string& who, const ScriptLine& line);
+};
+
+std::optional<std::string> TextMismatch(const DialogControl& control, const std::string& who, const ScriptLine& line) {
+  const std::string& want = line.words[3].text;
+  if (control.text() == want) return std::nullopt;
+  return who + " shows " + Quote(control.text()) + ", expected " + Quote(want);
+}
+
+std::optional<std::string> SelectedMismatch(const DialogControl& control, const std::string& who, const ScriptLine& line) {
+  const std::string& want = line.words[3].text;
+  const std::string selected = control.SelectedText();
+  if (selected == want) return std::nullopt;
+  return who + " has " + Quote(selected) + " selected, expected " + Quote(want);
+}
+
+template <bool kWant>
+std::optional<std::string> CheckedMismatch(const DialogControl& control, const std::string& who, const ScriptLine&) {
+  if (control.checked() == kWant) return std::nullopt;
+  return who + " is " + (control.checked() ? "checked" : "unchecked");
+}
+
+template <bool kWant>
+std::optional<std::string> EnabledMismatch(const DialogControl& control, const std::string& who, const ScriptLine&) {
+  if (control.enabled() == kWant) return std::nullopt;
+  return who + " is " + (control.enabled() ? "enabled" : "disabled");
+}
+
+std::optional<std::string> FocusMismatch(const DialogControl& control, const std::string& who, const ScriptLine&) {
+  const int focus = control.dialog().focus();
+  if (focus == control.id()) return std::nullopt;
+  return "the focus is in " + (focus == -1 ? std::string("no control") : "control " + std::to_string(focus)) + ", not in " + who;
+}
+
+constexpr ControlCheck kControlChecks[] = {
+    {"text", TextMismatch},
+    {"selected", SelectedMismatch},
+    {"checked", CheckedMismatch<true>},
+    {"unchecked", CheckedMismatch<false>},
+    {"enabled", EnabledMismatch<true>},
+    {"disabled", EnabledMismatch<false>},
+    {"focus", FocusMismatch},
+};
 
 }  // namespace
 
@@ -161,7 +239,13 @@
     if (!SaveDialogPicture(dialog, w[1].text)) Fail(&line, "the picture " + w[1].text + " cannot be written");
     return;
   }
-  // The verbs left all name a control as their second word, which CheckLine has made sure of.
+  // Looked up before any further word is read, as an unknown verb promises nothing about them.
+  const ControlAction* action = Named(kControlActions, w[0]);
+  if (action == nullptr) {
+    Fail(&line, Quote(w[0].text) + " is not an action a script can play");
+    return;
+  }
+  // These verbs all name a control as their second word, which CheckLine has made sure of.
   DialogControl* control = Control(dialog, line, 1);
   if (control == nullptr) return;
   const std::string who = "control " + w[1].text + " (" + KindName(control->kind()) + ")";
@@ -171,13 +255,7 @@
     Fail(&line, who + " is disabled");
     return;
   }
-  if (Is(w[0], "click") || Is(w[0], "press")) {
-    if (!dialog.Click(control->id())) Fail(&line, who + " cannot be clicked");
-  } else if (Is(w[0], "type") || Is(w[0], "append")) {
-    if (!dialog.Type(control->id(), w[2].text, Is(w[0], "append"))) Fail(&line, who + " cannot be typed into");
-  } else if (Is(w[0], "focus")) {
-    if (!dialog.MoveFocus(control->id())) Fail(&line, who + " cannot take the focus");
-  }
+  if (!action->act(dialog, control->id(), line)) Fail(&line, who + " " + action->refusal);
 }
 
 void ScriptedFrontEnd::Expect(DialogWindow& dialog, const ScriptLine& line) {
@@ -196,26 +274,14 @@
     }
     return;
   }
+  const ControlCheck* check = Named(kControlChecks, w[1]);
+  if (check == nullptr) {
+    Fail(&line, Quote(w[1].text) + " is not something a script can expect");
+    return;
+  }
   DialogControl* control = Control(dialog, line, 2);
   if (control == nullptr) return;
-  const std::string who = "control " + w[2].text;
-  if (Is(w[1], "text")) {
-    if (control->text() != w[3].text) Fail(&line, who + " shows " + Quote(control->text()) + ", expected " + Quote(w[3].text));
-  } else if (Is(w[1], "selected")) {
-    const std::string selected = control->SelectedText();
-    if (selected != w[3].text) Fail(&line, who + " has " + Quote(selected) + " selected, expected " + Quote(w[3].text));
-  } else if (Is(w[1], "checked") || Is(w[1], "unchecked")) {
-    const bool want = Is(w[1], "checked");
-    if (control->checked() != want) Fail(&line, who + " is " + (control->checked() ? "checked" : "unchecked"));
-  } else if (Is(w[1], "enabled") || Is(w[1], "disabled")) {
-    const bool want = Is(w[1], "enabled");
-    if (control->enabled() != want) Fail(&line, who + " is " + (control->enabled() ? "enabled" : "disabled"));
-  } else if (Is(w[1], "focus")) {
-    if (dialog.focus() != control->id()) {
-      Fail(&line, "the focus is in " + (dialog.focus() == -1 ? std::string("no control") : "control " + std::to_string(dialog.focus())) +
-                      ", not in " + who);
-    }
-  }
+  if (const auto why = check->mismatch(*control, "control " + w[2].text, line)) Fail(&line, *why);
 }
 
 int ScriptedFrontEnd::AnswerMessageBox(const MessageBoxRequest& request) {
